The status-bar and progress-bar tests spell out the same setup and checks again and again. The INSERT for user 'ana' is written three times, the progress text and colour are repeated across tests, and the comparison of the bottom-row pixels at 1 and 99 is copied in three places. The caption table also repeats the whole sentence on each row, which hides the part that differs. Please give these shared pieces one definition, so that a test shows what is particular to its case. Every value checked today must still be checked, and a failed pixel check must still print both colours.

These tests are correct as they stand, so this is a readability job with no change in what they verify. The cost today is repetition: a reader has to compare long literals to find out whether two tests use the same setup, and a change to the user row or to the sample text has to be made in several places. I want each repeated piece defined once, next to the tests that use it.

The user row comes first. One status-bar test passes the INSERT into TA_USUARIOS as a plain literal, another has it inside a raw string together with a till row, and the third builds it from `std::string` and `std::to_string`. They differ only in the `Administrador` value. A small function, `altaUsuario`, that takes that value and returns the statement covers all three. The name 'ana' stays fixed inside it, because `BaseDePrueba` opens the database as "ana" by default and the row has to match that user.

The statement that `altaUsuario` returns ends in a semicolon. The raw string already has that semicolon between its two INSERTs, so the test with the existing till gets the same SQL text as now once the function's result is joined to the rest. For the other two tests the semicolon is new. With an administrator value of 0, for example, the text ends in `('ana', 0)` today and will end in `('ana', 0);`. That is harmless, because the raw string already closes its last statement with a semicolon and is accepted in that form.

The lifetime of the text also needs a look, since `BaseDePrueba` takes a `std::string_view` and the function returns a temporary string. The temporary lives until the end of the declaration that constructs the fixture. The operator test already passes a temporary built by concatenation in the same way, so I am relying on nothing new.

For the progress tests, the sentence and the colour 0xFF0000 travel together through nearly every `DibujaProgreso` call. I will put the sentence in a constant and add a helper, `dibuja`, that takes the box, the percentage and optionally the text. The text has to remain a parameter, because the first drawing test uses "x" for its 0% call. Replacing that with the long sentence would probably pass too, but it would change the picture that the test examines, and a refactor should not do that.

The sentence needs two forms. What the tests draw ends in a blank, while the caption for an unknown percentage has that blank dropped. I will therefore define `kRotulo` without the blank and `kTexto` as `kRotulo` plus one blank. Both are namespace-scope constants in the same source file, so they are initialised in the order in which they are written, and `kTexto` can safely be built from `kRotulo`.

The caption table then becomes much easier to read. Each row can hold just the percentage and what follows the sentence, and the loop joins `kRotulo` and that ending to form the expected caption. For 100.0 / 315 the row holds the full sentence ending in "0%" today. It will hold " 0%", and the expected string comes out identical. For -1 and NaN the ending is empty, so the expected caption is the sentence without a trailing blank, exactly as now.

I considered computing the ending from the percentage, which would shorten the table further. I reject that because the test would then repeat the truncation rule it is meant to verify, and a mistake made in both places would go unnoticed. The endings stay as literals, so 99.7 is still pinned to "99%" and 100 to "100%". Both `EtiquetaProgreso` and `ProgresoMostrado` are still compared with the complete expected caption.

The pixel comparison is the third repeated piece. Each copy reads the colours at 1 and 99, one unit above the bottom edge, and expects them to differ or to match. A helper that returned a plain `bool` would be the shortest form, but a failure would then say only that true was expected, whereas `EXPECT_NE` and `EXPECT_EQ` print the values. I will return a `testing::AssertionResult` that carries both colours. `EXPECT_TRUE` and `EXPECT_FALSE` both print its message, so the diagnosis is preserved in either direction.

The helper's comment should state exactly what the result means. At 50% the bar covers position 1 but not 99, so the colours differ and the result is success. At 0%, or with NaN, no bar is drawn, the colours match and the result is failure, which is what `EXPECT_FALSE` wants. A full bar would make both ends equal as well, so the helper tells whether the bar ends between the two points and not whether a bar exists. The name `barraAMedias` and its comment say that.

There is one small difference in evaluation. The first drawing test reads `ScaleHeight` once and uses that value after the second draw as well, while the helper reads it on each call. Nothing in that test resizes the box between the two draws, so the sampled row should be the same. Reading the height at the moment of the check is also the safer habit if a later test does change the size.

The step-by-step test only needs its local text removed and its two draw calls replaced by `dibuja`. The stepped box and the reference box must get the same colour and text for their pixels to be comparable, and sharing the helper makes that evident. The `Cls` on the reference box stays immediately before its own draw, since that is what makes it a bar drawn in one go. I see no need for additional cases here: the existing expectations are what show that the helpers behave as the repeated code did.

@@ -79,8 +79,14 @@
     return "V." + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
 }
 
+// The row of the user BaseDePrueba opens the database as: 1 for an administrator, 0 for an
+// operator.
+std::string altaUsuario(int administrador) {
+    return "INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('ana', " + std::to_string(administrador) + ");";
+}
+
 TEST_F(BarraEstado, FillsThePanelsOnceAndAddsAMissingTillForAnAdministrator) {
-    datatest::BaseDePrueba base("INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('ana', 1)");
+    datatest::BaseDePrueba base(altaUsuario(1));
     FrmConBarra f;
     ModGlobal::gCaja = "7";
     // The user is an administrator and till 7 is not in the table. The call inserts it with
@@ -108,8 +114,7 @@
 }
 
 TEST_F(BarraEstado, AnEmptyTillBecomesTillOneAndAPresentTillIsNotWritten) {
-    datatest::BaseDePrueba base(R"(
-        INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('ana', 1);
+    datatest::BaseDePrueba base(altaUsuario(1) + R"(
         INSERT INTO V_TA_CAJAS (IDCAJAS, DESCRIPCION) VALUES ('   1', 'MOSTRADOR');
     )");
     FrmConBarra f;
@@ -131,8 +136,7 @@
     // SQL, and one of five digits, longer than the four-character id. The panel shows the till as
     // given with a trailing blank.
     for (const Caso c : {Caso{"7", 0}, Caso{"1','X'); DELETE V_TA_CAJAS; --", 1}, Caso{"12345", 1}}) {
-        datatest::BaseDePrueba base(std::string("INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('ana', ") +
-                                    std::to_string(c.administrador) + ")");
+        datatest::BaseDePrueba base(altaUsuario(c.administrador));
         FrmConBarra f;
         ModGlobal::gCaja = c.caja;
         ModGlobal::ActualizaBarraEstado(f.estado, "");
@@ -141,19 +145,37 @@
     }
 }
 
+// The sentence of the progress tests. They draw it with a trailing blank, as kTexto; the caption
+// drops that blank when no percentage is known.
+const std::string kRotulo = "Actualizando Datos... Espere por favor...";
+const std::string kTexto = kRotulo + " ";
+
+// Draws the progress bar in the one colour these tests use.
+void dibuja(ui::PictureBox& caja, double porcentaje, const std::string& texto = kTexto) {
+    ModGlobal::DibujaProgreso(caja, porcentaje, 0xFF0000, texto);
+}
+
+// Whether the bar ends between 1 and 99: the bottom-row pixels there differ. They match when
+// there is no bar. The message gives both colours.
+testing::AssertionResult barraAMedias(const ui::PictureBox& caja) {
+    const double y = caja.ScaleHeight() - 1;
+    const int64_t izquierda = caja.Point(1, y), derecha = caja.Point(99, y);
+    return (izquierda != derecha ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour " << izquierda << " at 1 and " << derecha << " at 99";
+}
+
 TEST(DibujaProgreso, DrawsTheBarUpToThePercentage) {
     FrmConBarra f;
     // At 50% the box uses AutoRedraw, a 0 to 100 horizontal scale and a NotXor pen. Bottom-row
     // pixels at 1 and 99 differ because the bar stops halfway.
-    ModGlobal::DibujaProgreso(f.progreso, 50, 0xFF0000, "Actualizando Datos... Espere por favor... ");
+    dibuja(f.progreso, 50);
     EXPECT_TRUE(f.progreso.AutoRedraw());
     EXPECT_EQ(f.progreso.ScaleWidth(), 100);
     EXPECT_EQ(f.progreso.DrawMode(), ui::vbNotXorPen);
-    const double alto = f.progreso.ScaleHeight();
-    EXPECT_NE(f.progreso.Point(1, alto - 1), f.progreso.Point(99, alto - 1));
+    EXPECT_TRUE(barraAMedias(f.progreso));
     // At 0% no bar is drawn, so both ends of the bottom row match.
-    ModGlobal::DibujaProgreso(f.progreso, 0, 0xFF0000, "x");
-    EXPECT_EQ(f.progreso.Point(1, alto - 1), f.progreso.Point(99, alto - 1));
+    dibuja(f.progreso, 0, "x");
+    EXPECT_FALSE(barraAMedias(f.progreso));
 }
 
 // The caption reads the whole percentage reached: a share under one is 0%,
@@ -161,32 +183,30 @@
 TEST(DibujaProgreso, TheCaptionReadsTheWholePercentageReached) {
     // The caption adds the percentage cut to a whole number: 100/315 ≈ 0.32 reads "0%" and 99.7
     // reads "99%". A negative share or NaN gives the text alone, with its trailing blank dropped.
-    const std::string texto = "Actualizando Datos... Espere por favor... ";
     const struct {
         double porcentaje;
-        const char* leida;
+        const char* tras;  // what the caption reads after kRotulo
     } casos[] = {
-        {0, "Actualizando Datos... Espere por favor... 0%"},
-        {100.0 / 315, "Actualizando Datos... Espere por favor... 0%"},
-        {1, "Actualizando Datos... Espere por favor... 1%"},
-        {50, "Actualizando Datos... Espere por favor... 50%"},
-        {99.7, "Actualizando Datos... Espere por favor... 99%"},
-        {100, "Actualizando Datos... Espere por favor... 100%"},
-        {-1, "Actualizando Datos... Espere por favor..."},
-        {std::numeric_limits<double>::quiet_NaN(), "Actualizando Datos... Espere por favor..."},
+        {0, " 0%"},
+        {100.0 / 315, " 0%"},
+        {1, " 1%"},
+        {50, " 50%"},
+        {99.7, " 99%"},
+        {100, " 100%"},
+        {-1, ""},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
     };
     FrmConBarra f;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.porcentaje);
-        EXPECT_EQ(ModGlobal::EtiquetaProgreso(c.porcentaje, texto), c.leida);
-        ModGlobal::DibujaProgreso(f.progreso, c.porcentaje, 0xFF0000, texto);
+        const std::string leida = kRotulo + c.tras;
+        EXPECT_EQ(ModGlobal::EtiquetaProgreso(c.porcentaje, kTexto), leida);
+        dibuja(f.progreso, c.porcentaje);
         // ProgresoMostrado reads back from the box the caption drawn there last.
-        EXPECT_EQ(ModGlobal::ProgresoMostrado(f.progreso), c.leida);
-    }
-    // None known: no bar.
-    const double alto = f.progreso.ScaleHeight();
-    // The last case was NaN, which drew no bar.
-    EXPECT_EQ(f.progreso.Point(1, alto - 1), f.progreso.Point(99, alto - 1));
+        EXPECT_EQ(ModGlobal::ProgresoMostrado(f.progreso), leida);
+    }
+    // None known: no bar. The last case was NaN, which drew none.
+    EXPECT_FALSE(barraAMedias(f.progreso));
     // Drawn over by something else, the box no longer reads the caption.
     f.progreso.Cls();
     EXPECT_EQ(ModGlobal::ProgresoMostrado(f.progreso), "");
@@ -213,7 +233,6 @@
 // also when something else drew on it in between, when it took another size
 // or when the bar went back.
 TEST(DibujaProgreso, StepByStepLooksAsDrawnAtOnce) {
-    const std::string texto = "Actualizando Datos... Espere por favor... ";
     // 3000 gives 200 columns and 4515 gives 301, so both even and odd pixel widths are checked.
     for (const int ancho : {3000, 4515}) {
         SCOPED_TRACE(ancho);
@@ -230,10 +249,10 @@
             if (i == 120) pasos.progreso.Move(0, 0, ancho + 300, 400), junto.progreso.Move(0, 0, ancho + 300, 400);
             if (i > total) paso = total - (i - total) / 3;  // the bar goes back, a step every third call
             const double p = paso * 100.0 / total;
-            ModGlobal::DibujaProgreso(pasos.progreso, p, 0xFF0000, texto);
+            dibuja(pasos.progreso, p);
             // The reference box is cleared before each call, so it shows the bar drawn in one go.
             junto.progreso.Cls();  // drawn whole
-            ModGlobal::DibujaProgreso(junto.progreso, p, 0xFF0000, texto);
+            dibuja(junto.progreso, p);
             ASSERT_EQ(pixeles(pasos.progreso), pixeles(junto.progreso)) << "call " << i;
             // After drawing, the current point sits at the percentage across and at the bottom
             // edge.
